The retry panel doubles as the pause panel, but it only says what happened when a stage is lost. Then the failure mark reads "Failed". When the player pauses, the same buttons appear with nothing above them, so "Retry" and "Exit" look as if the game has ended.

Show the heading "Paused" in the place of the failure mark while the buttons are up and the mark is off. It must not appear together with "Failed", and it must go away with the buttons on resume. The buttons, the frame and the failure mark keep their places and behaviour.

This panel serves two situations, and the comment at the top of the file says so: it is the retry panel and also the pause panel. Only one of the two is labelled. The failure mark is a `status_bar` sprite centred at y 300 that starts inactive and shows on a lost stage. A pause has no counterpart, so the player sees the dimmed field, the frame and the buttons, with empty space where the mark would be. A heading in that empty space is enough to tell the two cases apart.

The difficulty is knowing which case applies. The button group is shared, so a plain label under `buttons` would also appear after a loss, on top of "Failed". `GameScene::cRetry` holds references to the root, the mark and the buttons, and none for a heading, so the controller cannot switch one without a new field there. However, the panel already holds the answer: the heading belongs on screen exactly when the buttons are up and the mark is off. I therefore let a small component on the label's own object watch the mark, and the controller stays as it is.

I consider two simpler ways and reject both. One is to put the label at a lower depth and let the failure bar cover it, but that works only if the `status_bar` art is fully opaque, which the layout cannot promise. The other is to read the scene's `STATUS` when the group appears. That ties the layout to the order in which the controller sets its state and shows the panel, and I would have to check that order. Following the mark's `activeSelf()` is more direct, because the thing the heading must never overlap is the mark itself.

The component applies its rule in `OnEnable` and again in `LateUpdate`. `OnEnable` covers the moment the group is switched on, so a heading left visible by an earlier pause is hidden at once when the group returns after a loss. `LateUpdate` covers the mark being switched after the buttons, since I do not want to depend on which of them goes first. It sets the label's alpha to 0 or 1 and does not call `SetActive`, because switching an object's active state from inside an activation callback could disturb the activation still in progress. Alpha has no lifecycle effects, and the label is not a raycast target, so an invisible heading takes no taps.

The heading is a child of `buttons`, so it disappears with them on resume even though the root stays up. It shares the mark's position and size through two constants, so the two cannot drift apart if someone moves the mark. The values are the present ones: centre y 300 and height 120 give a span from 240 to 360. The frame's upper edge is at 200, so the heading keeps the same gap of 40 as the mark. It uses font size 64 with `Shrink`, so a longer text would still fit the box.

Take a pause, with the group active and `objDead` inactive. At present nothing is drawn around y 300; with the heading, `activeSelf()` is false, the alpha is 1 and "Paused" shows there. Now take a lost stage, with the group and `objDead` both active. At present "Failed" shows alone; with the heading, `activeSelf()` is true, the alpha is 0 and "Failed" still shows alone.

A test should build the panel, activate the root and the buttons, and expect the heading's alpha to be 1. It should then activate the mark, run a frame and expect 0, and switch the mark off again and expect 1 after another frame. It should also switch the buttons off with the root still active and expect the heading to be inactive in the hierarchy. One more case is worth pinning down: activating the mark before the buttons must give alpha 0 straight away, without waiting for a frame.

@@ -1,11 +1,38 @@
 // The retry panel, also the pause panel. Its root stays up after a resume, so only the button
-// group (with its frame) covers the field; the failure mark shows on a lost stage.
+// group (with its frame) covers the field; the failure mark shows on a lost stage, and while it
+// is off the button group shows the heading "Paused" in its place.
 #include "app/Define.h"
 #include "play/GameScene.h"
 #include "scenes/ui/GamePanels.h"
 
 using namespace engine;
 using namespace game_panels;
+
+namespace {
+
+// The failure mark and the pause heading share one place, since only one of them shows at a time.
+const Vec2 kMarkPos{0, 300};
+const Vec2 kMarkSize{440, 120};
+
+// Sits on the pause heading's label and hides it while the failure mark is on. It changes the
+// alpha and not the active flag, because it also runs while the button group is being activated.
+class PauseHeading final : public ComponentOf<PauseHeading> {
+public:
+    explicit PauseHeading(const Ref<SceneObject>& mark) : m_mark(mark) {}
+
+private:
+    void OnEnable() override { Apply(); }
+    // The mark may be switched after the buttons, so the heading keeps following it.
+    void LateUpdate() override { Apply(); }
+    void Apply() {
+        const bool lost = m_mark && m_mark->activeSelf();
+        GetComponent<ui::UILabel>()->SetAlpha(lost ? 0.0f : 1.0f);
+    }
+
+    Ref<SceneObject> m_mark;
+};
+
+}  // namespace
 
 // The root, the failure mark and the button group all start inactive and each has its own Ref in
 // m_Retry. The last two are siblings under the root, so either can show without the other, but
@@ -16,8 +43,8 @@
     GameScene::cRetry& retry = scene.m_Retry;
     retry.objRoot = Ref<SceneObject>(panel->GetObject());
     const auto dead = ui.Sprite(panel, {.name = "objDead",
-                                        .pos = {0, 300},
-                                        .size = {440, 120},
+                                        .pos = kMarkPos,
+                                        .size = kMarkSize,
                                         .depth = 3,
                                         .sprite = "status_bar",
                                         .active = false});
@@ -42,6 +69,16 @@
     // the retry button spans 24 to 136 and the exit button -106 to 6.
     ui.Sprite(buttons,
               {.name = "Frame", .pos = {0, 20}, .size = {560, 360}, .depth = 1, .sprite = "panel_frame"});
+    // In the button group, so that it goes away with the buttons on a resume.
+    const auto heading = ui.Label(buttons, {.name = "lblPaused",
+                                            .pos = kMarkPos,
+                                            .size = kMarkSize,
+                                            .depth = 2,
+                                            .text = "Paused",
+                                            .fontSize = 64,
+                                            .color = kText,
+                                            .overflow = ui::TextOverflow::Shrink});
+    heading->GetObject()->AddComponent<PauseHeading>(retry.objDead);
     IconButton(ui, buttons,
                {.name = "btnRetry",
                 .pos = {0, 80},
